The speed dial tests only ever look at a page of 480 by 700, and the expected corner of the open dial is written for that size alone. The dial is meant to sit in the bottom trailing corner of whatever page holds it, so a dial that is misplaced in another page size, or left behind when the window changes size, would go unnoticed. Let a test choose the page's size, and cover opening and closing in a smaller and a larger page, and resizing the page with the dial closed and open. Tests that give no size should keep the present one.

`SpeedDialPage` builds the page for these tests, and its constructor takes no argument. It calls `page->resize(480, 700)` itself, so a test has no say in the size of the page it gets. The check of the open layout, `expectShownInFull`, depends on the same two numbers: it compares the dial's bottom right pixel with `QPoint(480 - 16 - 1, 700 - 16 - 1)`, which is (463, 683).

That leaves a real part of the dial's behaviour untested. `CollapsibleHeaderScaffold` promises to float its button at the bottom end of the page, and `SpeedDial` promises to keep its bottom trailing corner when it opens or closes. Both promises are about a corner that depends on the page. With one fixed size, a placement that happened to be right only for 480 by 700 would satisfy every comparison with (463, 683).

The resize case matters more, because two classes have to agree there. The scaffold moves the dial when the page changes size, while the dial works out its own geometry from its corner when it opens, closes or shows another entry. If the dial held on to a corner from before the resize, it would look right until the next of those actions and then jump back. A test has to resize first and change the dial afterwards to catch that.

The smallest useful option is a `QSize` parameter on the constructor, with `QSize(480, 700)` as its default. A plain `SpeedDialPage p;` then still builds the page it builds today, so tests that do not care about the size need no change. I make the constructor `explicit`, since a bare size should not silently turn into a whole page.

The alternative is to let a test call `page->resize` directly after construction. That would cover the resize but not a page that has its size before it is first shown, which is the situation in which the dial is first placed. It would also leave `expectShownInFull` comparing with the wrong corner. The parameter and a separate `resizePage` helper keep the two situations apart.

The expected positions therefore have to come from the page. `corner()` computes the last pixel inside the dial from the page's width and height, with the 16 pixel margin and the extra 1 that `bottomRight` needs. `closedGeometry()` gives the 56 pixel square in the same corner. I write 16 and 56 as plain numbers in the fixture and do not take the button size from `SpeedDialButton::kMainSize`, so that a change of that constant cannot move the expectation along with the result.

For the usual page, `corner()` gives 480 - 16 - 1 and 700 - 16 - 1, so `expectShownInFull` still asks for (463, 683). For a page of 640 by 720 the right corner is (623, 703). The present check would ask for (463, 683) there and fail a dial that is placed correctly, whereas the computed one accepts it. The closed dial in that page is expected at (568, 648) with a size of 56 by 56.

Reading the size from the page brings one risk: if the page did not take the size it was given, the expectation would follow it, and a check that is strict today would become weaker. To prevent that, the constructor also expects `page->size()` to equal the size asked for once the window is exposed. `resizePage` expects the same after its own call. The fixed numbers are thus still enforced, only at the point where the page gets its size.

Timing needs some care as well. A test that clicks the main button checks the open layout at once, and I keep that for the new sizes, because the page has its size before it is shown. After a later resize, the scaffold probably places the dial directly from its resize handler, but that is its own business. `resizePage` therefore uses `widget_test::waitFor` until the dial's bottom right pixel reaches `corner()`, and fails with a message if it never does.

For the sizes I choose 420 by 600 and 640 by 720, one smaller and one larger in both directions. At 420 wide, a 16 pixel margin on each side leaves 388 pixels for a label, the 12 pixel gap and a 40 pixel button, which should be ample for the Czech titles in any ordinary font. I do not go much narrower, because nothing in the dial's contract says what happens to a title that does not fit. A `SCOPED_TRACE` names the size, so a failure inside the loop can be told apart.

Three tests cover the need. The first opens and closes the dial by clicks in both sizes, and expects the closed square before and after. The second resizes with the dial closed, opens it from the new corner, resizes again while it is open, and then closes it. That last step is the one that would expose a remembered corner: after the page has become 420 by 600, the closed dial must be at (348, 528), not at its place in the larger page.

The third test covers an entry that appears after a resize. It hides the first entry, opens the dial, makes the page smaller and expects the dial's height to be unchanged, since a resize of the page should not alter what the dial shows. Then it shows the entry and expects a taller dial that is complete in the new corner. None of this needs a change in the dial or the scaffold. The comments that describe the fixture as a 480 by 700 page do have to change, since that size becomes only the default.

@@ -1,6 +1,6 @@
 // The speed dial in the page frame: it opens upwards in full the first time as every other, keeps
-// its corner, labels every entry beside its button (only the button reacts), and retitles itself
-// on a switch of language.
+// its corner in pages of several sizes and through a resize of the page, labels every entry beside
+// its button (only the button reacts), and retitles itself on a switch of language.
 
 #include "widgets/common/speed_dial.h"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Builds a 480 by 700 page with a two-entry speed dial as its floating button, then checks where
-// the parts land and which clicks count. Each test makes its own SpeedDialPage, drives the dial by
-// clicks or setOpen, and mostly leaves the check of the open layout to expectShownInFull. The
-// entries' callbacks only raise firstRuns and secondRuns, which a test reads afterwards. The
-// language outlives a page, so the destructor puts it back to Czech for whatever runs next.
+// Builds a page, 480 by 700 unless a test gives another size, with a two-entry speed dial as its
+// floating button, then checks where the parts land and which clicks count. Each test makes its
+// own SpeedDialPage, drives the dial by clicks or setOpen, and mostly leaves the check of the open
+// layout to expectShownInFull. The entries' callbacks only raise firstRuns and secondRuns, which a
+// test reads afterwards. The language outlives a page, so the destructor puts it back to Czech for
+// whatever runs next.
 struct SpeedDialPage {
-  SpeedDialPage() {
+  explicit SpeedDialPage(QSize size = QSize(480, 700)) {
     auto* body = new QLabel(QStringLiteral("body"));
     body->setMinimumHeight(1500);
     page = std::make_unique<CollapsibleHeaderScaffold>(QStringLiteral("Stránka"), body);
@@ -45,16 +46,35 @@
     QObject::connect(dial, &SpeedDial::mainClicked, dial,
                      [this] { dial->setOpen(!dial->isOpen()); });
     page->setFloatingActionButton(dial);
-    page->resize(480, 700);
+    page->resize(size);
     page->show();
     // EXPECT, since googletest's ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    // The expected places are worked out from the page's size, so that has to be the one given.
+    EXPECT_EQ(page->size(), size);
   }
   ~SpeedDialPage() { AppLocalizations::setLocale(QStringLiteral("cs")); }
 
   // The widget's rectangle in the page.
   QRect inPage(const QWidget* w) const { return QRect(w->mapTo(page.get(), QPoint()), w->size()); }
+
+  // Where the dial's bottom right pixel belongs, with a 16 pixel margin. QRect's bottomRight is the
+  // last pixel inside, hence the extra 1.
+  QPoint corner() const { return QPoint(page->width() - 16 - 1, page->height() - 16 - 1); }
+
+  // Where the closed dial belongs: its 56 pixel button alone, in that corner.
+  QRect closedGeometry() const {
+    return QRect(page->width() - 16 - 56, page->height() - 16 - 56, 56, 56);
+  }
+
+  // Gives the shown page another size and waits until the dial has followed its corner.
+  void resizePage(QSize size) {
+    page->resize(size);
+    EXPECT_EQ(page->size(), size);
+    EXPECT_TRUE(widget_test::waitFor([&] { return dial->geometry().bottomRight() == corner(); }))
+        << "dial left behind";
+  }
 
   // Everything the open dial shows lies inside the dial and the page, each label whole.
   void expectShownInFull() const {
@@ -62,9 +82,8 @@
     // needs both origins to coincide.
     const QRect dialRect = dial->geometry();
     EXPECT_TRUE(page->rect().contains(dialRect)) << "dial out of the page";
-    // QRect's bottomRight is the last pixel inside, hence the extra 1: with a 16 pixel margin the
-    // corner is (463, 683), closed or open.
-    EXPECT_EQ(dialRect.bottomRight(), QPoint(480 - 16 - 1, 700 - 16 - 1)) << "kept its corner";
+    // The same corner closed or open: (463, 683) in a page of 480 by 700.
+    EXPECT_EQ(dialRect.bottomRight(), corner()) << "kept its corner";
     for (const QAbstractButton* entry : {first, second}) {
       const QLabel* label = dial->entryLabel(entry);
       // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -121,6 +140,20 @@
   p.expectShownInFull();
 }
 
+TEST(SpeedDial, OpensInFullInPagesOfOtherSizes) {
+  for (const QSize size : {QSize(420, 600), QSize(640, 720)}) {
+    SCOPED_TRACE(testing::Message() << "page of " << size.width() << " by " << size.height());
+    SpeedDialPage p(size);
+    EXPECT_EQ(p.dial->geometry(), p.closedGeometry());
+    QTest::mouseClick(p.dial->mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(p.dial->isOpen());
+    p.expectShownInFull();
+    QTest::mouseClick(p.dial->mainButton(), Qt::LeftButton);
+    EXPECT_FALSE(p.dial->isOpen());
+    EXPECT_EQ(p.dial->geometry(), p.closedGeometry());
+  }
+}
+
 TEST(SpeedDial, OnlyTheButtonOfAnEntryReacts) {
   SpeedDialPage p;
   p.dial->setOpen(true);
@@ -147,4 +180,31 @@
   p.expectShownInFull();
 }
 
+TEST(SpeedDial, FollowsItsCornerWhenThePageIsResized) {
+  SpeedDialPage p;
+  p.resizePage(QSize(640, 720));
+  EXPECT_EQ(p.dial->geometry(), p.closedGeometry());
+  p.dial->setOpen(true);
+  p.expectShownInFull();
+  // Resized while open, the whole column moves along and stays open.
+  p.resizePage(QSize(420, 600));
+  EXPECT_TRUE(p.dial->isOpen());
+  p.expectShownInFull();
+  // Closing must start from the new corner, not from the one the dial was opened in.
+  p.dial->setOpen(false);
+  EXPECT_EQ(p.dial->geometry(), p.closedGeometry());
+}
+
+TEST(SpeedDial, GrowsFromTheNewCornerAfterAResize) {
+  SpeedDialPage p;
+  p.dial->setEntryShown(p.first, false);
+  p.dial->setOpen(true);
+  const int height = p.dial->height();
+  p.resizePage(QSize(420, 600));
+  EXPECT_EQ(p.dial->height(), height);
+  p.dial->setEntryShown(p.first, true);
+  EXPECT_GT(p.dial->height(), height);
+  p.expectShownInFull();
+}
+
 }  // namespace
